The file content answer can give a `sizeBytes` that does not belong to the content beside it. If a working-tree file changes while it is being read, the answer pairs the new bytes with the old size. If the file grows past the content limit during the read, the answer has no content and a size still within the limit, so the page cannot tell why the content is missing. A committed or staged version can also arrive with content but a missing or outdated size. The size should match the content answered, and a file refused for growing too large should report a size above the limit.

The working-tree read asks `fstat` for the size first, compares it with `kContentLimit`, and then reads the descriptor. The answer is built from the bytes of the second step and the size of the first. Nothing stops another program from writing to the file in between, and a working tree is exactly where editors and build tools do that. The descriptor keeps pointing at the same file, so an in-place append or truncation shows up in the read but not in the recorded size.

Take a file that is 4000 bytes long at the `fstat` call and gets 96 more bytes before the read ends. The present lines return base64 that decodes to 4096 bytes next to a `sizeBytes` of 4000. When the size is counted from the bytes in hand, the same sequence gives 4096 in both places. If the file is truncated to nothing instead, the present answer is an empty base64 string with 4000 beside it, where it should say 0.

The other case is worse because the answer contradicts itself. Suppose the file is 100 bytes below `kContentLimit` at the `fstat` call and grows to twice the limit while it is read. `read_descriptor` fails with the too-large text, and the present branch returns null content with the old size, 100 bytes below the limit. Null content with a size is how this code reports an oversized file, yet this size says the file would have fitted. Asking the descriptor again after the failure gives twice the limit, which explains the refusal.

That second `fstat` can race too: the file may have been cut down again by then, or the call may fail. What I do know at that point is that more than `kContentLimit` bytes arrived, because that is the condition for the too-large error. So I take the larger of the current size and `kContentLimit + 1`, with 0 standing in when no current size is available. The reported size is then above the limit in every such case. Since `fstat` and the regular-file check are now needed twice, they move into a small helper that returns an optional size.

Versions read through Git have a related weakness. `git_blob` is documented to leave out the size or the content when the query for that part fails, so the two are asked for separately. `blob_answer` copies both as they come, which means content can go out with a null `sizeBytes` even though its length is known. For a staged version, the index entry could probably also be replaced between the two queries, leaving a size from the earlier entry.

Because both paths end in `blob_answer`, I fix the pairing there: when bytes are present, the size is their length, and the size handed in counts only when there are none. Correcting each caller would also work, but the next caller could reintroduce the mismatch. I also considered repeating the `fstat` and the read until the sizes agree. That gives no guarantee for a file written continuously, such as a log, and it repeats a possibly large read for a number the first read already supplies. None of this makes the read a snapshot: a file rewritten halfway through can still yield mixed content, but its size will be right.

Results for a quiet file stay the same. Anything that is not a regular file still gives null for both fields, and a file already above the limit at the first check still gives its size without being read. Other read errors are still passed on with their own text; I only turn the comparison around so that the growth case can take the rest of the branch. The JSON keys and their order do not change.

The tests should pin the relation between the two fields. For a working-tree file, a committed version and a staged one, `sizeBytes` should equal the decoded length, including for an empty file. A file of exactly `kContentLimit` bytes should come with content, and one a byte longer should come with its size only. For the race, a test can let a thread grow and truncate the file while it is requested repeatedly, and check that null content always has a size above the limit; such a test may not hit the narrow window on every run, but it should never fail falsely.

@@ -2,6 +2,8 @@
 // diff and file views.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "commands/git/git_command.hpp"
 #include "commands/git/patch_bound.hpp"
@@ -60,7 +62,18 @@
   return bounded_patch_json(std::move(patch));
 }
 
-JsonText blob_answer(const std::optional<std::string>& bytes, std::optional<uint64_t> size) {
+// The size an open regular file has now; nothing for anything else.
+std::optional<uint64_t> regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The answer about one version of a file. The size beside content is counted
+// from the bytes answered, since a size asked for separately may belong to an
+// earlier state of the file; `bare_size` is told only when there is no content.
+JsonText blob_answer(const std::optional<std::string>& bytes, std::optional<uint64_t> bare_size = std::nullopt) {
+  std::optional<uint64_t> size = bytes ? std::optional<uint64_t>(bytes->size()) : bare_size;
   ojson j = ojson::object();
   j["base64"] = bytes ? ojson(base64_encode(*bytes)) : ojson(nullptr);
   j["sizeBytes"] = size ? ojson(*size) : ojson(nullptr);
@@ -84,17 +97,17 @@
     if (fd.error() == kMissing) return blob_answer(std::nullopt, std::nullopt);
     return err(fd.error());
   }
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return blob_answer(std::nullopt, std::nullopt);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size > kContentLimit) return blob_answer(std::nullopt, size);
+  std::optional<uint64_t> size = regular_file_size(fd->get());
+  if (!size || *size > kContentLimit) return blob_answer(std::nullopt, size);
   auto bytes = read_descriptor(fd->get(), kContentLimit);
   if (!bytes.ok()) {
-    // It grew past the limit while it was read.
-    if (bytes.error() == file_too_large_text(kContentLimit)) return blob_answer(std::nullopt, size);
-    return err(bytes.error());
+    if (bytes.error() != file_too_large_text(kContentLimit)) return err(bytes.error());
+    // It grew past the limit while it was read: the size it has now, but
+    // never less than what arrived, should it have shrunk again since.
+    uint64_t now = regular_file_size(fd->get()).value_or(0);
+    return blob_answer(std::nullopt, std::max(now, kContentLimit + 1));
   }
-  return blob_answer(*bytes, size);
+  return blob_answer(*bytes);
 }
 
 bool is_valid_blob_file(std::string_view file) {
@@ -110,6 +123,8 @@
   if (rev != "HEAD" && rev != ":0") return err("Unsupported rev");
   if (!is_valid_blob_file(file)) return err("Invalid file path");
   DRAVELO_ASSIGN_OR_RETURN(BlobContent blob, git_blob(git, repo, rev + ":" + file, kContentLimit));
+  // Git is asked for the size apart from the content, so its size counts only
+  // for a version answered without content.
   return blob_answer(blob.bytes, blob.size);
 }
 
